The system tables of a new database are described by hand-counted numbers. Each index lists its key columns as positions in a column list, and the permission rows assume a fixed number of columns. If a column is inserted or moved, an index silently covers the wrong column, and a mistaken position or column name goes unchecked. Make the index descriptions say which columns they mean, and have the catalog and permission rows filled in one common way that takes its size from the table. A column name the table lacks should count as a programming error. The databases produced must stay the same.

The description of a system table has two parts that belong together: a list of columns, and a list of indexes over those columns. Today the link between them is a number. `SystemIndex::columns` holds `std::size_t` positions, and `SystemTable` turns each position back into a name with `columns[number].first`, only to look that name up again with `FindColumn`. The name is what the code needs, and the position is a detour to reach it.

The detour costs readability first. The comment above `SystemTables` has to explain that `{1, 2}` in the first table means ParentId and Name. A second comment in `SystemTable` has to warn that positions count in the list as given and not in the sorted one, because the wide layout sorts `table.columns` before the indexes are built. When two comments are needed to read a pair of small integers, the integers are the wrong notation.

The larger problem is what happens when the list changes. Take the permission table, whose columns are ObjectId, SID, ACM and FInheritable, with one index on `{0}`. Under the present lines that index covers ObjectId. If someone puts a new column in front of ObjectId, the same `{0}` selects the new column, everything still compiles, and the index named ObjectId orders its entries by something else. If the index names its column as `{"ObjectId"}`, it still covers ObjectId after such an insertion.

Mistakes are also unguarded. An index position of 4 in that same table would read `columns[4]` from a vector of four elements, which is undefined behaviour. The result of `FindColumn` is an optional that is dereferenced without a test, both in `SystemTable` and in the permission rows. A misspelt column name there would also be undefined behaviour, instead of a clear stop at the place of the mistake.

The rows have a related weakness. `FillPermissions` creates `entry(4)`, so the number of columns is stated a second time, away from the table's definition. With four columns this is right. With a fifth column, a value for the last position would be written past the end of the vector. `FillObjects` already does better, because it sizes its row from `definition().columns.size()`. Both functions carry almost the same `set` lambda, and they differ in how they look a name up: one goes through `catalog.ColumnOf`, the other through `FindColumn`.

I want one rule for all of this: code here refers to a system column by its name, and one function turns the name into a position. That function is `ColumnAt`. It calls `FindColumn` on a `TableDefinition` and asserts that something was found. `SystemTable` uses it for index columns, and a small class `SystemRecord` uses it for row values, so the description of a table and the filling of its rows share the same lookup.

I choose `KV_ASSERT` over a thrown `kCorrupt` error on purpose. The names are literals in this code, and the tables they are looked up in were built from lists in this same code. A name that is not found is therefore a fault of the program and not damage in somebody's file, and `base/bytes.h` uses the same macro for faults of the caller. Whether the macro stays active in release builds still has to be checked. If it does not, a wrong name there is no safer than it is now, but a checking build that creates one database would probably catch it.

`SystemRecord` takes the table, sizes its values from the table's definition, offers `Set` by column name, and hands everything to `PutRecord` in `Put`. I considered only replacing the 4 with the size from the definition. That would fix the count but leave two copies of the lambda with two different lookups, and the next system table to be filled would need a third. A class of this size is justified because both functions use all of it.

For the catalog rows this means that names are no longer resolved by `catalog.ColumnOf`. The position should be the same, since both calls search the definition of the same table by name, although `ColumnOf` probably reports a missing name in its own way. I keep the `Catalog` object in `FillObjects`, because it still supplies the table of objects. Columns that are not set keep a default-constructed value as before, and the comment that says so moves to the class, where it holds for both kinds of row.

The new index lists have to select exactly the columns that the numbers select. In the first table, `{1, 2}` becomes ParentId and Name, and `{0}` becomes Id. The permission index on `{0}` becomes ObjectId. The queries index on `{0, 1, 2}` becomes ObjectId, Attribute and Order. The relationships indexes on 0, 4 and 6 become szRelationship, szObject and szReferencedObject. The order inside each list matters, because it is the order of the key columns, so ParentId has to stay in front of Name.

One point of the language deserves a check. A braced pair of string literals such as `{"ParentId", "Name"}` can look like a pair of iterators to a vector constructor. For a `std::vector<std::string_view>`, list initialization considers the `std::initializer_list` constructor first, and it is usable because both literals convert to `std::string_view`. The vector therefore gets two elements, as intended. The views point at string literals, so their lifetime is not a concern either.

Sorting in the wide layout stays harmless. For the first index, the present lines go from 1 to "ParentId" and then to its place in `table.columns`, sorted or not. The new lines start at "ParentId" and arrive at the same place. The sort still has to come before the index loop, since a `KeyColumn` holds a position in the final order, and I leave it there. The comment beside it now gives that reason in place of the warning about two ways of counting. The extra column that only the wide layout gives the queries table is appended at the end and does not touch any of the named key columns.

Nothing in the stored result should change: the values, their widths, the order of the rows and the index flags all stay as they are. Callers of `FillNewDatabase` notice nothing. Column names in an index list can now be misspelt, which a number could not be, but the assertion covers that case, whereas a wrong position within the list is not noticed at all today.

A test should create one database in the narrow layout and one in the wide layout, read the four definitions back, and compare the key columns of every index by name and in order. It should also read the permission rows and the catalog rows and check a few values by column name, for example that the MSysDb entry has another owner than the MSysObjects entry. Running both layouts matters, because the columns are sorted in only one of them, and that is where a mix-up of positions would show.

@@ -98,9 +98,35 @@
   return column;
 }
 
+// Position of a column that the code below names itself. A name that the table lacks is a fault of
+// this program, not damage in a file.
+std::size_t ColumnAt(const TableDefinition& table, std::string_view name) {
+  const auto at = table.FindColumn(name);
+  KV_ASSERT(at.has_value(), "a system table has the column that is named");
+  return *at;
+}
+
+// One new row of a system table, filled by column name. Columns that are not set keep a
+// default-constructed value.
+class SystemRecord {
+ public:
+  explicit SystemRecord(Table& table)
+      : table_(table), values_(table.definition().columns.size()) {}
+
+  void Set(std::string_view column, ColumnValue value) {
+    values_[ColumnAt(table_.definition(), column)] = std::move(value);
+  }
+  // Stores the row, inside a bracket of the caller's.
+  void Put() { PutRecord(table_, values_); }
+
+ private:
+  Table& table_;
+  std::vector<ColumnValue> values_;
+};
+
 struct SystemIndex {
   std::string_view name;
-  std::vector<std::size_t> columns;
+  std::vector<std::string_view> columns;  // names, in the order of the key
   std::uint8_t flags;
   bool primary;
 };
@@ -133,13 +159,13 @@
   const auto by_name = [](const auto& a, const auto& b) {
     return base::UpperAscii(a.name) < base::UpperAscii(b.name);
   };
-  // Only the wide layout sorts columns. Indexes then find columns by name, so SystemIndex::columns
-  // count positions in the list as given, not the sorted one.
+  // Only the wide layout sorts columns. This comes before the indexes, whose key columns are
+  // positions in the final order.
   if (layout.wide) std::sort(table.columns.begin(), table.columns.end(), by_name);
   for (const SystemIndex& asked : indexes) {
     PhysicalIndex index;
-    for (std::size_t number : asked.columns)
-      index.columns.push_back({*table.FindColumn(columns[number].first), true});
+    for (std::string_view column : asked.columns)
+      index.columns.push_back({ColumnAt(table, column), true});
     // The wide layout adds kIndexAlways to every index.
     index.flags = static_cast<std::uint8_t>(asked.flags | (layout.wide ? kIndexAlways : 0));
     LogicalIndex name;
@@ -156,8 +182,8 @@
   return table;
 }
 
-// Four tables, each defined on its fixed page. Index column positions count from 0 in the given
-// list; for example {1, 2} in the first table means ParentId and Name.
+// Four tables, each defined on its fixed page. An index names its key columns, which must be in the
+// column list of the same table.
 std::vector<TableDefinition> SystemTables(const Layout& layout) {
   using enum ColumnType;
   std::vector<TableDefinition> tables;
@@ -180,18 +206,20 @@
        {"LvProp", kOle},
        {"LvModule", kOle},
        {"LvExtra", kOle}},
-      {{"ParentIdName", {1, 2}, kIndexUnique, false}, {"Id", {0}, kIndexUnique, true}}));
+      {{"ParentIdName", {"ParentId", "Name"}, kIndexUnique, false},
+       {"Id", {"Id"}, kIndexUnique, true}}));
   tables.push_back(SystemTable(
       layout, kAcesTable,
       {{"ObjectId", kLong}, {"SID", kBinary}, {"ACM", kLong}, {"FInheritable", kBoolean}},
-      {{"ObjectId", {0}, kIndexRequired, false}}));
+      {{"ObjectId", {"ObjectId"}, kIndexRequired, false}}));
   std::vector<std::pair<std::string_view, ColumnType>> queries{
       {"ObjectId", kLong}, {"Attribute", kByte},  {"Order", kBinary}, {"Name1", kText},
       {"Name2", kText},    {"Expression", kMemo}, {"Flag", kInteger}};
   // Only the wide layout gives the queries table this extra column.
   if (layout.wide) queries.push_back({"LvExtra", kLong});
-  tables.push_back(SystemTable(layout, kQueriesTable, queries,
-                               {{"ObjectIdAttribute", {0, 1, 2}, kIndexUnique, true}}));
+  tables.push_back(SystemTable(
+      layout, kQueriesTable, queries,
+      {{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, kIndexUnique, true}}));
   tables.push_back(SystemTable(layout, kRelationshipsTable,
                                {{"szRelationship", kText},
                                 {"grbit", kLong},
@@ -201,9 +229,12 @@
                                 {"szColumn", kText},
                                 {"szReferencedObject", kText},
                                 {"szReferencedColumn", kText}},
-                               {{"szRelationship", {0}, kIndexIgnoreNulls, false},
-                                {"szObject", {4}, kIndexIgnoreNulls, false},
-                                {"szReferencedObject", {6}, kIndexIgnoreNulls, false}}));
+                               {{"szRelationship", {"szRelationship"}, kIndexIgnoreNulls, false},
+                                {"szObject", {"szObject"}, kIndexIgnoreNulls, false},
+                                {"szReferencedObject",
+                                 {"szReferencedObject"},
+                                 kIndexIgnoreNulls,
+                                 false}}));
   return tables;
 }
 
@@ -228,20 +259,16 @@
   Catalog catalog(file);
   const values::DateTime now = CurrentDateTime();
   for (const Object& object : kObjects) {
-    // Columns not set below keep a default-constructed value.
-    std::vector<ColumnValue> entry(catalog.objects().definition().columns.size());
-    const auto set = [&](std::string_view column, ColumnValue value) {
-      entry[catalog.ColumnOf(column)] = std::move(value);
-    };
-    set("Id", StoredNumber(object.id, 4));
-    set("ParentId", StoredNumber(object.parent, 4));
-    set("Name", StoredText(file.text(), object.name));
-    set("Type", StoredNumber(object.kind, 2));
-    set("DateCreate", StoredDate(now));
-    set("DateUpdate", StoredDate(now));
-    set("Owner", StoredBytes(object.id == kDatabaseId ? accounts.admin : accounts.engine));
-    set("Flags", StoredNumber(std::int64_t{0x80000000}, 4));
-    PutRecord(catalog.objects(), entry);
+    SystemRecord entry(catalog.objects());
+    entry.Set("Id", StoredNumber(object.id, 4));
+    entry.Set("ParentId", StoredNumber(object.parent, 4));
+    entry.Set("Name", StoredText(file.text(), object.name));
+    entry.Set("Type", StoredNumber(object.kind, 2));
+    entry.Set("DateCreate", StoredDate(now));
+    entry.Set("DateUpdate", StoredDate(now));
+    entry.Set("Owner", StoredBytes(object.id == kDatabaseId ? accounts.admin : accounts.engine));
+    entry.Set("Flags", StoredNumber(std::int64_t{0x80000000}, 4));
+    entry.Put();
   }
 }
 
@@ -274,15 +301,12 @@
   };
   const std::shared_ptr<Table> aces = file.OpenTable(kAcesTable, "MSysACEs");
   for (const Permission& permission : permissions) {
-    std::vector<ColumnValue> entry(4);
-    const auto set = [&](std::string_view column, ColumnValue value) {
-      entry[*aces->definition().FindColumn(column)] = std::move(value);
-    };
-    set("ObjectId", StoredNumber(permission.object, 4));
-    set("SID", StoredBytes(permission.account));
-    set("ACM", StoredNumber(permission.mask, 4));
-    set("FInheritable", StoredNumber(permission.inherited ? 1 : 0, 1));
-    PutRecord(*aces, entry);
+    SystemRecord entry(*aces);
+    entry.Set("ObjectId", StoredNumber(permission.object, 4));
+    entry.Set("SID", StoredBytes(permission.account));
+    entry.Set("ACM", StoredNumber(permission.mask, 4));
+    entry.Set("FInheritable", StoredNumber(permission.inherited ? 1 : 0, 1));
+    entry.Put();
   }
 }
 
